The base vocabulary tests leave parts of the fixed formats unchecked. Only three type codes have their values compared, although tree images and serving processes depend on every one. Nothing checks that a big-endian write leaves the bytes around its field alone, the two action flags are only tested when set together, and the bit-mask sweep looks at the first 16 mask bytes and ignores the size word. Please extend the tests to cover these points, so that an accidental change to a stored value or a stray write fails here. Library behaviour must not change.

These tests guard numbers and layouts that exist outside the process. The type codes are stored in tree images and exchanged with serving processes, so a wrong value here is a compatibility break and not just an internal slip. The checks should therefore fail as soon as a stored value moves or a write lands on a byte it does not own. In several places they do not do that yet.

The clearest gap is in ValuesAreFixed. It compares TYPE_INT, TYPE_HEX_MULTI_RANGE and TYPE_COMMUNITY with literal values, and for the address codes it only says that TYPE_IPV4_OR_V6 differs from TYPE_IPV4 and from TYPE_IPV6. If TYPE_LUN became 0x40300008 instead of 0x40300004, all of the present assertions would still hold. With the full list, the TYPE_LUN line fails and names the code that moved.

I want all 29 codes written out as literals, in the order in which the enum declares them. A loop over families that computes each value from a family number and a member bit would be shorter, but it would repeat the numbering rule instead of recording the agreed values. It would also need exceptions: TYPE_IPV4_OR_V6 is 0x40000006, which is not a single member bit, and TYPE_HEX_MULTI_RANGE is 0x40100080, which skips the bits after 0x10. A flat list is easy to compare with the header, and the three existing comparisons keep their place in it.

ParamTypeFromMaskJoinsHalves uses 2 and 0 as the second argument, so the high half is never exercised with large values. A version that lost the upper bits of `second` would pass both present calls. Passing 0 and 0xffffffffu has to give 0xffffffff00000000, which pins the whole high half. I also want a case with a real type code, because populate_param_arg takes the type from the low 32 bits of this value. TYPE_VSAN joined with a full high half gives 0xffffffff40400001, and its low 32 bits must still be 0x40400001.

For the accessors, reading a field back through the matching getter, as the lumo_get_be64 check on node.params[0].intf_mask does, cannot show a write that goes too far. A setter that stored the right eight bytes and then cleared a ninth would still return 0x1122334455667788. The record fields sit next to each other with no padding, so that ninth byte would belong to another field. This needs a separate test that looks at the whole record after the writes.

I fill the record with 0x5A instead of zero, since a stray zero byte would be invisible in a cleared record. One field of each width is then written: num_params at bytes 562 and 563, the `max` of the second parameter at 540 to 543, and the node's own intf_mask at 984 to 991. The written values contain only the bytes 0x01 to 0x08, so each of those 14 bytes must differ from 0x5A, and every other byte of the 1000 must still equal it. Using `params[1]` also pins where the second parameter record starts: 360 plus 100, and `max` lies 80 bytes further in.

The action flag test has a subtler weakness. Its byte is 0x0C, which contains both flags, so both EXPECT_TRUE lines hold even if the values of LUMO_ACTION_SUBMODE and LUMO_ACTION_TERMINAL were exchanged. Writing each flag alone separates them. LUMO_ACTION_SUBMODE must put 0x08 into raw[335] and leave the terminal test false, and LUMO_ACTION_TERMINAL must put 0x04 there and leave the submode test false. The same record can be reused, because lumo_set_be32 overwrites all four bytes of the action word.

The bit sweep in Uint32CopyMapsEveryBit checks only bytes 0 to 15. The byte area of a bmask is 512 bytes long, because the same record also serves the larger permission masks. For bit 31 the present loop expects 0x01 in byte 3 and zero in the rest of the first 16, but a stray bit in byte 16 or later would go unnoticed. Letting the loop run to `sizeof mask.bytes` closes that without repeating the number 512 in the test.

The same sweep can check the size word. The header says that bmask128_uint32_copy neither reads nor writes it, and the record is cleared before each call, so it has to be 0 afterwards for each of the 32 bits. The longer loop makes 16384 byte comparisons in total, which is cheap. With 512 positions per bit, a failure message that gives only the bit is less useful, so I add the byte index to it.

Everything here follows from the documented contracts and the record offsets, so the library itself needs no change. No existing expectation is dropped or loosened: the two original action checks still run on the combined value first, and the sweep still covers its first 16 bytes with the same expected values. No new include is needed either, because the additions use only the assertion macros, std::memset and names that the library headers already declare.

@@ -10,8 +10,34 @@
 
 TEST(TypeCodes, ValuesAreFixed)
 {
+    EXPECT_EQ(TYPE_NONE, 0u);
+    EXPECT_EQ(TYPE_STRING, 1u);
+    EXPECT_EQ(TYPE_LINE, 2u);
+    EXPECT_EQ(TYPE_URI, 4u);
+    EXPECT_EQ(TYPE_DNS_NAME, 8u);
+    EXPECT_EQ(TYPE_USERATHOST, 16u);
+    EXPECT_EQ(TYPE_LEN_VAL, 32u);
+    EXPECT_EQ(TYPE_IP, 0x40000001u);
+    EXPECT_EQ(TYPE_IPV4, 0x40000002u);
+    EXPECT_EQ(TYPE_IPV6, 0x40000004u);
+    EXPECT_EQ(TYPE_IPV4_OR_V6, 0x40000006u);
+    EXPECT_EQ(TYPE_INET_NAME, 0x40000008u);
     EXPECT_EQ(TYPE_INT, 0x40100001u);
+    EXPECT_EQ(TYPE_INT_RANGE, 0x40100002u);
+    EXPECT_EQ(TYPE_HEX, 0x40100004u);
+    EXPECT_EQ(TYPE_INT_MULTI_RANGE, 0x40100008u);
+    EXPECT_EQ(TYPE_HEX_RANGE, 0x40100010u);
     EXPECT_EQ(TYPE_HEX_MULTI_RANGE, 0x40100080u);
+    EXPECT_EQ(TYPE_INTERFACE, 0x40200001u);
+    EXPECT_EQ(TYPE_INTERFACE_RANGE, 0x40200002u);
+    EXPECT_EQ(TYPE_MAC, 0x40300001u);
+    EXPECT_EQ(TYPE_WWN, 0x40300002u);
+    EXPECT_EQ(TYPE_LUN, 0x40300004u);
+    EXPECT_EQ(TYPE_VSAN, 0x40400001u);
+    EXPECT_EQ(TYPE_VSAN_RANGE, 0x40400002u);
+    EXPECT_EQ(TYPE_VSAN_MULTI_RANGE, 0x40400004u);
+    EXPECT_EQ(TYPE_GUID, 0x40500001u);
+    EXPECT_EQ(TYPE_FC_ID, 0x40600001u);
     EXPECT_EQ(TYPE_COMMUNITY, 0x40700001u);
     // Either-address is a code of its own, not the union of two tests.
     EXPECT_NE(static_cast<unsigned>(TYPE_IPV4_OR_V6), static_cast<unsigned>(TYPE_IPV4));
@@ -22,6 +48,9 @@
 {
     EXPECT_EQ(lumo_get_param_type_from_mask(1, 2), 0x0000000200000001ull);
     EXPECT_EQ(lumo_get_param_type_from_mask(0xffffffffu, 0), 0xffffffffull);
+    EXPECT_EQ(lumo_get_param_type_from_mask(0, 0xffffffffu), 0xffffffff00000000ull);
+    // A type code given first is found again in the low 32 bits.
+    EXPECT_EQ(static_cast<uint32_t>(lumo_get_param_type_from_mask(TYPE_VSAN, 0xffffffffu)), 0x40400001u);
 }
 
 // Writing a field through its accessor lands on the documented bytes of the
@@ -51,6 +80,24 @@
     EXPECT_EQ(lumo_get_be64(node.params[0].intf_mask), 0x1122334455667788ull);
 }
 
+// The fields are packed without gaps: a write that runs over its field would
+// damage the next one.
+TEST(ImageRecords, AccessorsLeaveNeighbouringBytesAlone)
+{
+    array_tree_node node;
+    std::memset(&node, 0x5A, sizeof node);
+    const auto *raw = reinterpret_cast<const unsigned char *>(&node);
+
+    lumo_set_be32(node.params[1].max, 0x01020304u);
+    lumo_set_be16(node.num_params, 0x0102);
+    lumo_set_be64(node.intf_mask, 0x0102030405060708ull);
+
+    for (unsigned i = 0; i < sizeof node; ++i) {
+        const bool written = (i >= 540 && i < 544) || (i >= 562 && i < 564) || (i >= 984 && i < 992);
+        EXPECT_EQ(raw[i] != 0x5A, written) << "byte " << i;
+    }
+}
+
 TEST(ImageRecords, ActionFlagsLieInTheLastByte)
 {
     array_tree_node node;
@@ -60,6 +107,14 @@
     EXPECT_EQ(raw[335], 0x0C);
     EXPECT_TRUE(lumo_get_be32(node.action) & LUMO_ACTION_SUBMODE);
     EXPECT_TRUE(lumo_get_be32(node.action) & LUMO_ACTION_TERMINAL);
+
+    // Each flag alone, so that the two cannot be mistaken for each other.
+    lumo_set_be32(node.action, LUMO_ACTION_SUBMODE);
+    EXPECT_EQ(raw[335], 0x08);
+    EXPECT_FALSE(lumo_get_be32(node.action) & LUMO_ACTION_TERMINAL);
+    lumo_set_be32(node.action, LUMO_ACTION_TERMINAL);
+    EXPECT_EQ(raw[335], 0x04);
+    EXPECT_FALSE(lumo_get_be32(node.action) & LUMO_ACTION_SUBMODE);
 }
 
 TEST(Bmask, Uint32CopyOrsIntoFirstFourBytes)
@@ -88,8 +143,10 @@
         bmask mask;
         std::memset(&mask, 0, sizeof mask);
         bmask128_uint32_copy(&mask, 1u << i);
-        for (unsigned b = 0; b < 16; ++b)
-            EXPECT_EQ(mask.bytes[b], b == i / 8 ? (0x80u >> (i % 8)) : 0u) << "bit " << i;
+        // The whole byte area, which has room for much larger masks.
+        for (unsigned b = 0; b < sizeof mask.bytes; ++b)
+            EXPECT_EQ(mask.bytes[b], b == i / 8 ? (0x80u >> (i % 8)) : 0u) << "bit " << i << ", byte " << b;
+        EXPECT_EQ(mask.size, 0u) << "bit " << i;
     }
 }
 
